The type library text formatter spells out its indentation by hand. Every enum, dispinterface and coclass printer carries literal runs of spaces that must agree with each other, so changing the nesting means recounting spaces in many strings. Enum member values also go through a stream that follows the process's global C++ locale, so a grouping locale can turn 1200 into "1,200", which is not a valid value in interface-definition text. Keep the nesting depth in one place, and write enum values as plain digits under any locale. Otherwise the output must stay byte for byte the same.

FormatTypeLibrary builds its result in a std::ostringstream and hands that stream to PrintEnum, PrintInterface and PrintCoClass. Each printer writes its own leading spaces as part of its string literals: four before "typedef enum {", eight before an enum member, and twelve before a member of a dispinterface. The attribute block gets its indent separately, as a string argument to Block. The nesting of the output therefore exists only as a set of literals that happen to agree.

That is fragile in a quiet way. If one literal has a space too many, the compiler does not complain and the text is still syntactically fine, so only a careful reader notices. It also makes the printers hard to read, because the structure of the output has to be worked out by counting spaces inside literals. Two levels can even share one literal, as in the string that opens the dispinterface and writes "properties:" after an embedded newline.

The stream brings a second problem. A default-constructed std::ostringstream takes a copy of the global C++ locale, and inserting an integer applies that locale's digit grouping. PrintEnum inserts m.value directly into the stream, so its text depends on process state that has nothing to do with the library. The version attribute does not have this weakness, because it already goes through std::to_string.

Take an enum whose last member is named Wide, has the value 1200 and has no help string. Under the classic locale the present code writes eight spaces and then "Wide = 1200". If the process has installed a global locale that groups by three with a comma, the same code writes "Wide = 1,200". In an enum body the comma separates members, so the result is malformed. With the new code the line is "Wide = 1200" in both cases.

Whether any program that calls the formatter installs such a locale still has to be checked. The registration tool writes the result of FormatTypeLibrary straight to its output, so a grouped number there would reach the user unchanged. I want the formatter to be a function of its argument alone, and then the question does not matter.

Both problems have the same root, which is that raw stream insertion is the only writing primitive. I replace it with a small LineWriter that owns a std::string and a depth. Line puts four spaces per level before the text and ends it with a newline. Open writes a line and goes one level deeper, Close goes one level back and then writes, and Outdent goes back without writing anything.

Outdent exists because of the dispinterface. The "properties:" and "methods:" headings each open a level for their members, but no closing line belongs to them. PrintInterface therefore calls Outdent after each loop, and only the final "};" goes through Close. Making Close accept an empty string for this purpose would be wrong, since an empty line is something the output really contains.

Those blank lines are the first edge case. The text has one after each enum, one after each dispinterface and one after the importlib lines, and today they hold no spaces. Line therefore skips the indent when its argument is empty. Without that check, the blank line after an enum would carry four trailing spaces, and the output would differ from today's in a way that is hard to see.

The attribute block is the second one, because its items stand two spaces deeper than the brackets, which is half a level. I keep that as a literal "  " inside Block instead of giving the writer a finer unit, since no other construct needs a half step. Block now takes the writer and emits the bracket lines and one line per item, with a comma after all but the last. Every caller adds a uuid first, so the case of an empty block still does not arise.

I considered keeping the stream and imbuing std::locale::classic() in FormatTypeLibrary. That is a one-line cure for the grouped digits, but it leaves all the hand-counted indentation in place. Named constants for the three depths would be the opposite half measure: the literals would get names, but every printer would still have to pick the right one. A scope object that restores the depth in its destructor is also possible, but the closing lines carry text such as the enum's name, so an explicit Close reads more naturally here.

A dispinterface named DSample without members shows that the layout holds. Today, after its attribute block, the code writes "dispinterface DSample {" at four spaces, "properties:" and "methods:" at eight, "};" at four and then a blank line. In the new code the printer starts at depth one, because the library's "{" is open. Open moves to depth two for the headings, each heading is followed by an Outdent back to depth two, and Close returns to depth one for "};". The resulting bytes are the same.

At the outer level, the library's own attribute block is written before anything is opened, so it lands at column zero without an empty indent argument. The "library" line and the "{" stay separate lines, and only the brace opens a level. The importlib lines and the nested printers then stand at four spaces, and the final Close brings "};" back to column zero. The coclass still ends without a blank line after it, as it does today.

The depth is an unsigned count, so an Outdent too many would wrap around and ask for an enormous indent. All the calls are in these few printers and each Open is paired within its own function, so I do not add a runtime check. A help string that contains a newline behaves as before: the writer indents only the start of what it is given and does not split the text. The signature of FormatTypeLibrary does not change, so the tool and the tests that call it compile as they are.

A test should compare the complete text of a small library holding one enum, one dispinterface with a property and a method, and one coclass, because searching for fragments would miss a shifted indent or trailing spaces on a blank line. A second test should install a global locale with a custom numpunct that groups by three, format an enum with a member of value 1200, and expect "= 1200". It has to restore the previous global locale afterwards, so that other tests in the same process are not affected.

@@ -8,7 +8,7 @@
 #include "tools/component_text/type_library_text.h"
 
 #include <cstdio>
-#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tumbler::framework {
@@ -53,6 +53,34 @@
     return "void";
 }
 
+// The text as it grows, line by line. The writer alone knows the nesting depth and puts four
+// spaces per level before a line, so the printers below do not spell out how deep they stand.
+class LineWriter {
+  public:
+    void Line(const std::string& line) {
+        // An empty line stays empty instead of carrying the indent as trailing spaces.
+        if (!line.empty()) text_.append(4 * depth_, ' ').append(line);
+        text_ += '\n';
+    }
+    // Writes the line and puts the ones after it one level deeper.
+    void Open(const std::string& line) {
+        Line(line);
+        ++depth_;
+    }
+    // Ends a level that has no closing line of its own.
+    void Outdent() { --depth_; }
+    // Ends the level first, so the closing line stands under the one that opened it.
+    void Close(const std::string& line) {
+        Outdent();
+        Line(line);
+    }
+    const std::string& Text() const { return text_; }
+
+  private:
+    size_t depth_ = 0;
+    std::string text_;
+};
+
 // "[a, b, c]" from the attributes that are present.
 class Attributes {
   public:
@@ -71,11 +99,15 @@
         return *this;
     }
     std::string Inline() const { return Join(", "); }
-    std::string Block(const std::string& indent) const {
+    void Block(LineWriter& out) const {
         // Puts "[" on its own line, then each item on its own line indented two more spaces with a
         // comma after all but the last, then "]"; every caller adds a uuid first, so the block is
         // never empty.
-        return indent + "[\n" + indent + "  " + Join(",\n" + indent + "  ") + "\n" + indent + "]\n";
+        out.Line("[");
+        for (size_t i = 0; i < items_.size(); ++i) {
+            out.Line("  " + items_[i] + (i + 1 < items_.size() ? "," : ""));
+        }
+        out.Line("]");
     }
 
   private:
@@ -89,19 +121,21 @@
     std::vector<std::string> items_;
 };
 
-void PrintEnum(std::ostringstream& out, const EnumInfo& e) {
-    out << Attributes().Add("uuid(" + Uuid(e.id) + ")").Help(e.helpString).Block("    ");
-    out << "    typedef enum {\n";
+void PrintEnum(LineWriter& out, const EnumInfo& e) {
+    Attributes().Add("uuid(" + Uuid(e.id) + ")").Help(e.helpString).Block(out);
+    out.Open("typedef enum {");
     for (size_t i = 0; i < e.members.size(); ++i) {
         const EnumInfo::Member& m = e.members[i];
         const std::string attributes = Attributes().Help(m.helpString).Inline();
-        out << "        ";
         // The bracket is written only when the member has a help string.
-        if (!attributes.empty()) out << "[" << attributes << "] ";
-        // A comma follows every member but the last.
-        out << m.name << " = " << m.value << (i + 1 < e.members.size() ? "," : "") << "\n";
-    }
-    out << "    } " << e.name << ";\n\n";
+        const std::string bracket = attributes.empty() ? "" : "[" + attributes + "] ";
+        // A comma follows every member but the last. The value is plain digits: std::to_string
+        // does not group them, whatever the global locale is.
+        out.Line(bracket + m.name + " = " + std::to_string(m.value) +
+                 (i + 1 < e.members.size() ? "," : ""));
+    }
+    out.Close("} " + e.name + ";");
+    out.Line("");
 }
 
 std::string MemberAttributes(const MemberInfo& m) {
@@ -116,49 +150,51 @@
     return a.Help(m.helpString).Context(m.helpContext).Inline();
 }
 
-void PrintInterface(std::ostringstream& out, const InterfaceInfo& d) {
+void PrintInterface(LineWriter& out, const InterfaceInfo& d) {
     Attributes head;
     head.Add("uuid(" + Uuid(d.iid) + ")").Help(d.helpString);
     if (d.hidden) head.Add("hidden");
-    out << head.Block("    ");
-    out << "    dispinterface " << d.name << " {\n        properties:\n";
+    head.Block(out);
+    out.Open("dispinterface " + d.name + " {");
+    out.Open("properties:");
     for (const MemberInfo& m : d.members) {
         // Properties and then methods are written in two passes, each keeping the members' order;
         // a member of any other kind appears in neither.
         if (m.kind != MemberKind::Property) continue;
-        out << "            [" << MemberAttributes(m) << "] " << TypeName(m) << " " << m.name
-            << ";\n";
-    }
-    out << "        methods:\n";
+        out.Line("[" + MemberAttributes(m) + "] " + TypeName(m) + " " + m.name + ";");
+    }
+    out.Outdent();
+    out.Open("methods:");
     for (const MemberInfo& m : d.members) {
         if (m.kind != MemberKind::Method) continue;
         // Methods are written with an empty parameter list.
-        out << "            [" << MemberAttributes(m) << "] " << TypeName(m) << " " << m.name
-            << "();\n";
-    }
-    out << "    };\n\n";
-}
-
-void PrintCoClass(std::ostringstream& out, const TypeLibrary& library, const CoClassInfo& c) {
+        out.Line("[" + MemberAttributes(m) + "] " + TypeName(m) + " " + m.name + "();");
+    }
+    out.Outdent();
+    out.Close("};");
+    out.Line("");
+}
+
+void PrintCoClass(LineWriter& out, const TypeLibrary& library, const CoClassInfo& c) {
     Attributes head;
     head.Add("uuid(" + Uuid(c.clsid) + ")").Help(c.helpString);
     if (c.control) head.Add("control");
-    out << head.Block("    ");
-    out << "    coclass " << c.name << " {\n";
+    head.Block(out);
+    out.Open("coclass " + c.name + " {");
     const auto name = [&](const Guid& iid) {
         const InterfaceInfo* d = library.FindInterface(iid);
         // An interface that is not in the library is named by its braced identifier text.
         return d ? d->name : ToString(iid);
     };
-    out << "        [default] dispinterface " << name(c.defaultInterface) << ";\n";
-    out << "        [default, source] dispinterface " << name(c.defaultSource) << ";\n";
-    out << "    };\n";
+    out.Line("[default] dispinterface " + name(c.defaultInterface) + ";");
+    out.Line("[default, source] dispinterface " + name(c.defaultSource) + ";");
+    out.Close("};");
 }
 
 }  // namespace
 
 std::string FormatTypeLibrary(const TypeLibrary& library) {
-    std::ostringstream out;
+    LineWriter out;
     Attributes head;
     head.Add("uuid(" + Uuid(library.libId) + ")")
         .Add("version(" + std::to_string(library.major) + "." + std::to_string(library.minor) + ")")
@@ -167,19 +203,20 @@
     if (!library.helpFile.empty()) head.Add("helpfile(\"" + library.helpFile + "\")");
     head.Context(library.helpContext);
     if (library.control) head.Add("control");
-    // The library's block has no indent, unlike the nested blocks.
-    out << head.Block("");
-    out << "library " << library.name << "\n{\n";
+    // No level is open yet, so the library's block has no indent, unlike the nested blocks.
+    head.Block(out);
+    out.Line("library " + library.name);
+    out.Open("{");
     for (const std::string& import : library.imports) {
-        out << "    importlib(\"" << import << "\");\n";
-    }
-    out << "\n";
+        out.Line("importlib(\"" + import + "\");");
+    }
+    out.Line("");
     // Enums, interfaces and coclasses are printed in this fixed order.
     for (const EnumInfo& e : library.enums) PrintEnum(out, e);
     for (const InterfaceInfo& d : library.interfaces) PrintInterface(out, d);
     for (const CoClassInfo& c : library.coclasses) PrintCoClass(out, library, c);
-    out << "};\n";
-    return out.str();
+    out.Close("};");
+    return out.Text();
 }
 
 }  // namespace tumbler::framework
